The graph feed tests raise the seventeen lines one at a time and lower each before the next, so a feed that shows the line that just changed but loses the ones already high would pass that check. Please cover lines that are high together, both while they build up and while they go low again, and check that each input change read on the way moves the history by one sample. The test for switching off the display of changes should also show that changes made meanwhile appear in the next sample once it is on again.

The line-by-line test starts from `low`, seventeen zeros, and for each `k` builds `raised` by setting one character to '1'. It raises the line, compares `Newest()` and `Lights()`, lowers the line, and compares again with all zeros. This pins down which trace belongs to which line, and it is worth keeping as it is. But every sample expected in that loop has at most one '1', because the previous line is always low again before the next one is raised.

That leaves a class of mistakes open. Suppose the feed built its sample from the line that just changed and filled the rest with zeros. For `k` equal to 6, which is D1, the loop expects "00000010000000000", and such a feed would produce exactly that. If D1 is raised while the five inputs and D0 are still high, the right sample is "11111110000000000", and the faulty feed would still give the first string. A case with lines left high tells the two apart.

So the new test raises the lines in trace order and leaves each one high, keeping the expected levels in one string, `levels`, that changes by one character per step. It then lowers them again. After each step the newest sample must equal `levels`, and the lights must equal its first five characters. Since the expectation is carried from step to step, a line that drops out early or stays high too long fails at the step where it happens, and the message gives the line number.

The order of lowering needs care. An input is lowered by passing `std::nullopt` to `DriveInput`, which releases the pin instead of forcing it low. The bench has a loopback plug, where Strobe feeds Select and D0 feeds Error, for instance. If Select were released while Strobe is still high, the next read would find Select high through the plug, and the test would fail for a reason unrelated to the graph. Going from the last line back to the first lowers all twelve outputs before any input is released, so each released input reads low.

While the outputs are going up and down, the five inputs are still driven from outside, and a driven level overrides the plug. The lights should therefore stay at "11111" through the whole output part. As an example of the way down, when line 5, Error, is lowered, all outputs are already low, and both the string and the newest sample become "11110000000000000".

To set a line from more than one test, the code that does it has to move out of the `raise` lambda, which is local to the loop and captures `k`. I put it in the fixture as `SetLine(k, high)`, with the same pins, the same read after an input and the same switch call for an output. The existing loop calls it twice per line and keeps its four comparisons unchanged. A second copy of the lambda in the new test would also work, but then two pin tables would have to agree. The comment on `SetLine` says that an input is released rather than driven low, since a caller has to know that.

The second point is the history. Two tests already compare the samples before and after with the oldest one dropped, and each writes out the same pair of iterator ranges. The new test needs that comparison too, so I give it a name, `ExpectOneMoreSample`. It asserts that both histories have 64 samples before it forms the ranges, so `begin() + 1` and `end() - 1` are never taken on an empty vector. The loop test with the Ack change keeps its own `ASSERT_EQ` on `atEnd.size()`, because a failed assertion inside a helper returns only from the helper, and that test goes on to index `atEnd[63]`.

In the new test I apply the one-sample check only to the inputs. There, one read with one changed line should give one sample, which is what the loop test already expects of an Ack change. For a switch I check only what the newest sample says. How many samples one switch change produces is not stated by the present checks, and I would rather not pin down a count here that nobody has decided on. The comparison is not trivially true either: the history already holds different samples when the inputs are raised, so a missing or doubled sample shifts it visibly.

The test for `ActGraphShowChanges` has a related gap. With the display off, it switches D7 on and checks that the samples do not change. After turning the display on again, it switches D7 off and checks only that the samples differ from `before`. Almost any new sample satisfies that, including one that had forgotten everything that happened while the display was off.

I therefore change an input as well while the display is off. After opening, the lights read "01110", because Strobe, AutoFeed and Select-in are high at the port and reach three inputs through the plug. Driving Ack high and reading gives "11110", and the test checks this on the lights. The samples must still equal `before` after both the Ack change and the D7 change, so a read is covered there as well as a write.

Once the display is on again, D6 is switched on. The newest sample must then be "11110000000110000": the five inputs as last read, D6 and D7 both high, and the four control outputs low. I check this after a further change and not straight after the trigger, so the test does not decide whether turning the display on adds a sample by itself. The existing step with D7 going low and its `EXPECT_NE` remain after it.

The existing checks stay in place, with the history comparisons going through the helper, and the program itself does not change. The new start state uses `kInitialSample`, which is the seventeen low levels that the feed's own header defines, so both loops can take their length from `levels.size()`. The descending loop uses `k-- > 0` because `k` is unsigned, and a condition such as `k >= 0` would never become false.

@@ -15,6 +15,29 @@
         return samples;
     }
     std::string Newest() const { return Samples().back(); }
+
+    // Sets line k (0 to 16, in trace order): an input is driven high from outside, or released
+    // to the level the plug gives it, and then read; an output is switched, which writes it.
+    void SetLine(std::size_t k, bool high)
+    {
+        constexpr int inputPins[] = {10, 11, 12, 13, 15};
+        if (k < 5) {
+            bench.Port().DriveInput(inputPins[k], high ? std::optional(true) : std::nullopt);
+            window->ActLPTRead->trigger();
+        } else {
+            Outputs()[k - 5]->SetSwitchOn(high);
+        }
+    }
+
+    // The window moved on by one sample: the oldest is gone, the others kept their order.
+    static void ExpectOneMoreSample(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after)
+    {
+        ASSERT_EQ(before.size(), 64u);
+        ASSERT_EQ(after.size(), 64u);
+        EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1),
+                  std::vector<std::string>(before.begin() + 1, before.end()));
+    }
 };
 
 // Each line raised alone lights its own light, for an input, and is its own trace.
@@ -25,25 +48,13 @@
     w.ActLPTRead->trigger();
     const std::string low(17, '0');
     ASSERT_EQ(Newest(), low);
-    // The five inputs, in trace order, raised from outside and read; the twelve outputs
-    // switched on, which writes them.
-    const int inputPins[] = {10, 11, 12, 13, 15};
-    const std::vector<TkvSwitch*> outputs = Outputs();
     for (std::size_t k = 0; k < 17; ++k) {
-        auto raise = [&](bool high) {
-            if (k < 5) {
-                bench.Port().DriveInput(inputPins[k], high ? std::optional(true) : std::nullopt);
-                w.ActLPTRead->trigger();
-            } else {
-                outputs[k - 5]->SetSwitchOn(high);
-            }
-        };
         std::string raised = low;
         raised[k] = '1';
-        raise(true);
+        SetLine(k, true);
         EXPECT_EQ(Newest(), raised) << "line " << k + 1;
         EXPECT_EQ(Lights(), raised.substr(0, 5)) << "line " << k + 1;
-        raise(false);
+        SetLine(k, false);
         EXPECT_EQ(Newest(), low) << "line " << k + 1;
         EXPECT_EQ(Lights(), "00000") << "line " << k + 1;
     }
@@ -52,8 +63,7 @@
     w.ActLPTWrite->trigger(); // a write with nothing changed still adds a sample
     const auto after = Samples();
     EXPECT_EQ(after.back(), low);
-    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1),
-              std::vector<std::string>(before.begin() + 1, before.end()));
+    ExpectOneMoreSample(before, after);
 }
 
 TEST_F(GraphFeedTest, TheFirstCycleFeedsOnlyWhenAStateIsTrue)
@@ -79,6 +89,30 @@
     }
 }
 
+// Lines raised one after another and left high, then lowered from the last back to the first,
+// so that no output is still high behind an input that is released to the plug.
+TEST_F(GraphFeedTest, LinesHighTogetherAllShowInTheNewestSample)
+{
+    TfmMain& w = StartOpen(false);
+    w.ActLPTWrite->trigger();
+    w.ActLPTRead->trigger();
+    std::string levels = kInitialSample;
+    ASSERT_EQ(Newest(), levels);
+    auto change = [&](std::size_t k, bool high) {
+        const auto before = Samples();
+        levels[k] = high ? '1' : '0';
+        SetLine(k, high);
+        EXPECT_EQ(Newest(), levels) << "line " << k + 1;
+        EXPECT_EQ(Lights(), levels.substr(0, 5)) << "line " << k + 1;
+        if (k < 5) // one read of one changed input
+            ExpectOneMoreSample(before, Samples());
+    };
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        change(k, true);
+    for (std::size_t k = levels.size(); k-- > 0;)
+        change(k, false);
+}
+
 TEST_F(GraphFeedTest, ASteadyLoopAddsNothingAndOneAckChangeAddsOneSample)
 {
     TfmMain& w = StartOpen(true);
@@ -98,8 +132,7 @@
     w.ActLPTRead->trigger();
     EXPECT_EQ(atChange, atStart);
     ASSERT_EQ(atEnd.size(), 64u);
-    EXPECT_EQ(std::vector<std::string>(atEnd.begin(), atEnd.end() - 1),
-              std::vector<std::string>(atChange.begin() + 1, atChange.end()));
+    ExpectOneMoreSample(atChange, atEnd);
     EXPECT_EQ(atEnd[63][0], '1');
     EXPECT_EQ(atEnd[62][0], '0');
     EXPECT_EQ(atEnd[63].substr(1), atEnd[62].substr(1));
@@ -111,9 +144,14 @@
     w.ActGraphShowChanges->trigger();
     EXPECT_FALSE(w.ActGraphShowChanges->Checked());
     const auto before = Samples();
+    SetLine(0, true); // Ack: its light follows, the graph does not
+    EXPECT_EQ(Lights(), "11110");
     w.btnD[7]->SetSwitchOn(true);
     EXPECT_EQ(Samples(), before);
     w.ActGraphShowChanges->trigger();
+    // The next change, of D6, also brings what changed in between: Ack and D7.
+    w.btnD[6]->SetSwitchOn(true);
+    EXPECT_EQ(Newest(), "11110000000110000");
     w.btnD[7]->SetSwitchOn(false);
     EXPECT_NE(Samples(), before);
 }
